Kubeconfig validation accepts a directory where a user or cluster setting should name a file, because a directory opens for reading without complaint. Wherever validation probes a file path, a directory should count as a failed check that says so, before any TLS material is read.

`checkOpenable` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, closes the descriptor and returns success. On POSIX systems that `open` also succeeds for a directory, and only a later `read` fails with `EISDIR`. A mistyped path such as `/etc/tls` instead of `/etc/tls/ca.crt` therefore passes the probe, and the mistake probably surfaces only when the TLS settings are built, apart from the other messages collected here. The loader throws the folded result of these checks, so a directory found at this point stops loading with the rest of the list.

I want to ask the open descriptor for its type with `fstat`, which looks at the same object that was opened and needs no second path lookup. Reading a byte would also expose a directory, but the function promises never to read, and a read could consume data from a FIFO. Requiring a regular file with `S_ISREG` would be too strict, because FIFOs and devices pass today and can supply content. So I refuse directories and leave other openable types alone. The error goes through `sysError` with the operation `read` and `EISDIR`, since that is the call that would fail later.

For a readable directory `/etc/tls`, the present lines return success, while the new ones return an error whose text is `read /etc/tls: is a directory`. For a missing `/etc/tls/ca.crt`, both give the `open` error with `ENOENT`. A directory without read permission still fails in `open` and keeps that error. If `fstat` itself fails, the path passes as it does now, because the file did open. The descriptor is closed before the type is acted on, so no return path leaks it.

One effect needs care: a directory in a setting that the connection never uses is probably refused now too, just as a missing file there already is. The opening comment says that settings are probed only by opening them, so it has to change as well. A test should use a temporary directory as a probed path and expect the directory message, and it should also confirm that a regular file and a FIFO with no writer still pass without waiting.

@@ -2,12 +2,14 @@
  * Checks the user and cluster that loading selected, collecting one message per failed check
  * instead of stopping at the first. validateSelection runs the context, user and cluster checks in
  * that order into one list, and invalidConfiguration folds such a list into a single Error.
- * File-backed settings are only probed by opening them. A path that exists but cannot be opened is
- * therefore reported here, before any TLS material is read.
+ * File-backed settings are only probed by opening them and looking at the type of what was opened.
+ * A path that exists but cannot be opened, or that names a directory, is therefore reported here,
+ * before any TLS material is read.
  */
 #include "platform/kubeconfig/validation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +22,20 @@
 
 namespace {
 
-// Whether a file can be opened for reading; else why not. The file is only
-// opened (never read, and a FIFO does not block), as its content is read
-// when the TLS settings are built.
+// Whether a path can be opened for reading and is no directory; else why
+// not. The file is only opened (never read, and a FIFO does not block), as
+// its content is read when the TLS settings are built.
 Result<void> checkOpenable(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. The descriptor is closed at
-  // once, since only the ability to open matters.
+  // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. The descriptor is closed as
+  // soon as the type is known, since the content does not matter here.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return sysError("open", path, errno);
+  // A directory opens for reading like a file, and only a read of it would fail. Other types, such
+  // as FIFOs and devices, can supply content and pass.
+  struct stat info{};
+  bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
+  if (isDirectory) return sysError("read", path, EISDIR);
   return {};
 }
 
